The tests signal events only before a wait begins, so every successful wait finds its handle ready at once. StaysSetAndWakesAWait is named for waking a wait, yet it sets stop first and never has a blocked wait to wake. A missed wake-up, a signal lost between two threads or a broken wait without a time-out would go unnoticed. Please cover named and manual-reset events signalled from another thread while a wait is blocked, including several waits on one manual-reset event, repeated exchanges between two threads, and the default endless wait.

StaysSetAndWakesAWait calls stop.Set() on the test's own thread and only then calls WaitForAny with event and stop. By the time the wait starts, stop is already set, so the call can return index 1 from its first look at the handles. The second half of the test's name is therefore not exercised: no wait is blocked when the event becomes set.

That matters because waking a blocked wait is what these events are for. An implementation that checked the handles once, slept for the whole time-out and then returned kWaitTimeout would still give 1 here, since the first check finds stop set. The same implementation would be useless to a thread that waits for a stop request or for a signal sent by name.

Take the present lines with their values. Set runs at about 0 ms, the wait begins just after it with a limit of 1000 ms, and the result is 1 almost immediately. With the new lines, the wait begins at about 0 ms on two unset events, another thread sets stop at about 100 ms, and the wait must then return 1. The check-once implementation described above would return kWaitTimeout, which is -1, and the test would fail.

I need something that acts later on another thread, and a bare std::thread is a poor fit. If an ASSERT returns from the test early while such a thread is still joinable, its destructor terminates the whole test program. A future from std::async with std::launch::async joins in its destructor instead, and it also carries the action's return value back, so the result of NamedEvent::Signal can be checked on the main thread.

The helper AfterHeadStart therefore starts the asynchronous task, sleeps for kHeadStart, which is 100 ms, and then runs the action. I mark it [[nodiscard]] because a dropped future would block on the spot, and the action would then finish before the wait even starts. In each test the future is declared after the events that it uses, so it is destroyed first and the action cannot touch an event that is already gone.

A fixed delay cannot prove that the waiter is blocked; on a loaded machine the main thread could be held up for more than 100 ms. I accept that, because the checks stay correct in that case: the signal is pending or the event is set, and the wait returns the same index. A slow machine can make a test weaker on one run, but the late start alone does not make it fail. A handshake would not remove this gap, since a thread can only announce that it is about to wait, not that it is waiting.

For the time-outs I use kLongWait, which is 10000 ms, instead of the 1000 ms in the current wait. With a head start of 100 ms, a limit of one second leaves less room for a slow machine than I like. A working wake-up ends the wait early, so the larger limit costs nothing when the code is right and only slows down a failure.

For the named event, the new test measures the time as well as the index. The start time is taken before the sender is launched, so a correct wait cannot finish before the sender's sleep is over. The lower bound is 90 ms, the same allowance for timer granularity that the existing time-out test uses. The upper bound is half of kLongWait, or 5000 ms, which catches a wait that sleeps through its limit and only then notices the signal.

After that wait I call sender.get() before Reset. The wait may return while Signal is still finishing on the other thread, and joining first makes the state settled. Reset must then answer true, because the wait consumes nothing, and a second Reset must answer false, because only one signal was sent.

One wake-up still says little about signals lost between a Reset and the next wait, so I add an exchange between two threads. The main thread signals a request and waits for the reply; the responder waits for the request, resets it and signals the reply. Both sides reset before they send the next signal, so merging can never hide one, and every Reset in the 200 rounds has to return true. If a signal disappeared in round 57, one side would run into its 10000 ms limit, and the message would name that round.

The responder reports through its return value and contains no EXPECT calls. It returns false as soon as one of its three steps fails, and the main thread checks the result once. This keeps the assertions on one thread and does not depend on how the test library treats failures from other threads. When the loop is over and the responder has been joined, neither event may have a signal left.

The manual-reset event differs from the named one in that it stays set, so one Set has to release several waits. I start three waits on the same stop event, let the head start pass, and check that none of the three futures is ready. Then I call Set once, and each wait has to return 0. If Set released a single waiter, as an auto-reset event does on Windows, the remaining waits would return kWaitTimeout.

The last case is the call without a time-out argument. The header gives it a default of -1 ms and says that a negative value waits forever, which an implementation could easily get wrong by treating it as zero. The test waits on one event that is never set and one that is set after the head start, and it expects index 1 and at least 90 ms of elapsed time. A limit treated as zero would give kWaitTimeout at once. If the wake-up itself were broken, this test would hang, and I see no way to test an endless wait without that risk; the bounded tests would fail first in that case and point to the cause.

I keep the existing checks in StaysSetAndWakesAWait: the index is still 1, IsSet is still true afterwards, and the second wait still sees stop set without another Set. That second wait also preserves the case of an event set before the wait begins. The new code needs <future>, <thread> and <vector>, and I include <chrono> directly because the constants are durations. The opening comment gains a sentence about the waits that are ended from another thread.

@@ -4,14 +4,19 @@
  * answers Created, AlreadyExists or Failed, and the name is free again once its holder closes.
  * Signal(name) succeeds only while someone holds the name, and repeated signals merge into one set
  * state that Reset clears. WaitForAny returns the index of the signalled handle, kWaitTimeout or
- * kWaitFailed.
+ * kWaitFailed. Some waits find their handle ready; others are blocked first and are ended by a
+ * signal from another thread.
  */
 #include "platform/process/named_event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/text/text_codec.h"
@@ -30,6 +35,22 @@
     static int counter = 0;
     return L"Global\\VantuTest-" + what + L"-" + std::to_wstring(run) + L"-" +
            std::to_wstring(++counter);
+}
+
+// Time for a wait to block before another thread ends it. A wait that starts later than this finds
+// its handle ready, so a slow machine does not fail the test.
+constexpr auto kHeadStart = 100ms;
+// The limit of waits that a signal should end; only a lost wake-up takes this long.
+constexpr auto kLongWait = 10000ms;
+
+// Runs action on another thread after the head start. The future joins that thread when it is
+// destroyed, so declare it after whatever action uses.
+template <typename Action>
+[[nodiscard]] auto AfterHeadStart(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kHeadStart);
+        return action();
+    });
 }
 
 TEST(NamedEvent, FirstCreatesLaterFindItTakenUntilTheHolderCloses) {
@@ -82,6 +103,52 @@
     EXPECT_TRUE(event.Reset());
 }
 
+TEST(NamedEvent, ASignalWakesABlockedWait) {
+    const auto name = UniqueName(L"wake");
+    NamedEvent event;
+    ASSERT_EQ(event.Create(name), NamedEventCreation::Created);
+    const auto started = std::chrono::steady_clock::now();
+    auto sender = AfterHeadStart([&name] { return NamedEvent::Signal(name); });
+    EXPECT_EQ(platform::WaitForAny({event.Descriptor()}, kLongWait), 0);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Not before the signal (less the timer granularity), and well before the limit.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, kLongWait / 2);
+    EXPECT_TRUE(sender.get());
+    // The wait consumed nothing: the one signal is still there for Reset.
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(event.Reset());
+}
+
+TEST(NamedEvent, NoSignalIsLostBetweenTwoThreads) {
+    constexpr int kRounds = 200;
+    const auto requestName = UniqueName(L"request");
+    const auto replyName = UniqueName(L"reply");
+    NamedEvent request;
+    ASSERT_EQ(request.Create(requestName), NamedEventCreation::Created);
+    NamedEvent reply;
+    ASSERT_EQ(reply.Create(replyName), NamedEventCreation::Created);
+    // Answers each request with one reply; false as soon as a step fails.
+    auto responder = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (platform::WaitForAny({request.Descriptor()}, kLongWait) != 0 ||
+                !request.Reset() || !NamedEvent::Signal(replyName)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // Each side resets before it signals the other, so no two signals can merge.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(NamedEvent::Signal(requestName)) << "round " << i;
+        ASSERT_EQ(platform::WaitForAny({reply.Descriptor()}, kLongWait), 0) << "round " << i;
+        ASSERT_TRUE(reply.Reset()) << "round " << i;
+    }
+    EXPECT_TRUE(responder.get());
+    EXPECT_FALSE(request.Reset());
+    EXPECT_FALSE(reply.Reset());
+}
+
 TEST(NamedEvent, UnusableNamesFailToCreate) {
     NamedEvent event;
     EXPECT_EQ(event.Create(L""), NamedEventCreation::Failed);
@@ -108,15 +175,36 @@
     EXPECT_EQ(again.Create(name), NamedEventCreation::Created) << "the child keeps the name alive";
 }
 
+TEST(ManualResetEvent, OneSetWakesEveryBlockedWait) {
+    platform::ManualResetEvent stop;
+    ASSERT_TRUE(stop.IsOpen());
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&stop] {
+            return platform::WaitForAny({stop.Descriptor()}, kLongWait);
+        }));
+    }
+    std::this_thread::sleep_for(kHeadStart);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "nothing is set yet";
+    }
+    stop.Set();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), 0);
+    }
+}
+
 TEST(ManualResetEvent, StaysSetAndWakesAWait) {
     platform::ManualResetEvent stop;
     ASSERT_TRUE(stop.IsOpen());
     EXPECT_FALSE(stop.IsSet());
     NamedEvent event;
     ASSERT_EQ(event.Create(UniqueName(L"stop")), NamedEventCreation::Created);
-    stop.Set();
-    // Index 1 is stop, the second handle; event itself was never signalled.
-    EXPECT_EQ(platform::WaitForAny({event.Descriptor(), stop.Descriptor()}, 1000ms), 1);
+    auto setter = AfterHeadStart([&stop] { stop.Set(); });
+    // Index 1 is stop, the second handle, set while the wait is blocked; event itself was never
+    // signalled.
+    EXPECT_EQ(platform::WaitForAny({event.Descriptor(), stop.Descriptor()}, kLongWait), 1);
+    setter.get();
     EXPECT_TRUE(stop.IsSet());
     // A manual-reset event stays set after a wait, so the second wait sees it again.
     EXPECT_EQ(platform::WaitForAny({event.Descriptor(), stop.Descriptor()}, 1000ms), 1);
@@ -145,4 +233,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
 }
 
+TEST(WaitForAny, WithoutATimeoutWaitsUntilAHandleIsSignalled) {
+    platform::ManualResetEvent never;
+    platform::ManualResetEvent later;
+    const auto started = std::chrono::steady_clock::now();
+    auto setter = AfterHeadStart([&later] { later.Set(); });
+    // The default time-out is negative: it must neither expire at once nor hide the wake-up.
+    EXPECT_EQ(platform::WaitForAny({never.Descriptor(), later.Descriptor()}), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+}
+
 }  // namespace
